Scratch directories made for the tests are deleted when the test process exits, even if a test has just failed. The .asoundrc, the mixer log and the mixer state that would explain the failure are then gone.

Let a developer keep them through the environment variable VELKADOR_KEEP_SCRATCH. With "failed", the directories made by tests that failed stay; with "always", every scratch directory stays. Standard error should name each kept directory and the test that made it. Any other non-empty value should be reported and keep nothing. Without the variable, directories are removed as today.

Remove_Scratch_Dirs runs as an exit handler and calls std::filesystem::remove_all on every path in scratch_dirs. It has no condition at all, so a process in which a test failed cleans up exactly as a passing one does. The temporary HOME is one of these directories, so the ALSA configuration, the mixer log and the mixer state disappear with it. Those files are what I want to read when a mixer assertion fails, and today the only ways to get at them are a debugger or a temporary change to this function.

The handler also lacks the information to do better. scratch_dirs holds plain strings, and nothing records which test asked for a directory. A process can run many tests and each may make several directories, so keeping everything after one failure would leave a pile of similar paths in /tmp. I therefore want each entry to carry the test that was running when it was made. Google Test gives this as current_test_info(), which is null outside a test.

The switch is best placed in the environment. The exit handler takes no arguments, and a new parameter on Make_Scratch_Dir would force a choice on every test that calls it, although the choice belongs to the person running the binary. An environment variable also passes through a test runner that starts the binaries itself. I read it in the handler, because that is the only place where it matters.

Two values are enough. "failed" suits normal use, because it leaves nothing behind from passing tests. "always" suits comparing a good run with a bad one. I do not want every non-empty value to mean "always": somebody who types "fail" would then silently collect directories. An unknown value gets a message on standard error, and the directories are removed as if the variable were unset. An empty value counts as unset and gives no message.

For "failed", I ask the recorded TestInfo for its result at exit and do not take a copy earlier, because the outcome is not yet known when the directory is made. The result is also usable if the process exits in the middle of a test, since failures are recorded as they happen. A directory made outside a test, for example in a suite-wide set-up, has no result of its own, so I judge it by UnitTest's Failed() for the whole run. With repeated runs Google Test resets results between rounds, so a directory from an earlier round is judged by the last one; "always" covers that situation.

The lifetime of those objects needs care. The handler will now follow a TestInfo pointer during exit, and that object belongs to the UnitTest singleton. Exit handlers and static destructors run in reverse order, so the singleton must be constructed before atexit registers Remove_Scratch_Dirs. Calling GetInstance() as the first step of Make_Scratch_Dir guarantees this, even in a program such as a benchmark that may not have touched Google Test before. A comment should say so, because the order looks accidental otherwise.

The handler can also be registered more than once. Make_Scratch_Dir calls atexit whenever the list is empty, which happens again after Forget_Scratch_Dirs in a forked child or after a failed Make_Temp_Dir. Deleting twice is harmless, but reporting twice would be confusing. I clear the list at the end of the handler and return at once when it is empty. The early return also means that a child which has forgotten its directories prints no complaint about a bad value.

As an example, take one process in which Mixer.Restores fails after making /tmp/a, and Mixer.Opens passes after making /tmp/b. Under the present lines both directories are removed, whatever the environment says. With VELKADOR_KEEP_SCRATCH=failed, /tmp/a stays, standard error shows "kept /tmp/a (Mixer.Restores)", and /tmp/b is removed. With "always" both stay, with one line for each. With "fail" there is one complaint and both are removed, and with the variable unset both are removed without any output.

A test may also have deleted its own directory before the process ends. Announcing such a path as kept would be wrong, so I check that it exists before I print it. I use the error_code overload there too, for the same reason as with remove_all: nothing should throw during exit. The failed mkdtemp case needs no new handling, because an empty path is still not recorded.

A test of this would have to run a child process and look at the disk after it ends, since the behaviour only exists at exit. It should pin down that an unset variable removes everything silently, that "failed" separates a failing test from a passing one, and that an unknown value removes the directories and says so. The top comment of the file should describe the variable, because a developer facing a failed sound test will probably look there first.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/support/alsa_env.cpp - a private ALSA configuration per test: a
 // temporary HOME whose .asoundrc defines the test devices.
+// Scratch directories go at process exit, unless VELKADOR_KEEP_SCRATCH is set: "failed" keeps
+// those of the tests that failed, "always" keeps every one. Kept ones are named on stderr.
 #include "support/alsa_env.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <iostream>
 #include <sstream>
 
 #include <alsa/asoundlib.h>
@@ -68,9 +71,17 @@
     return rc.str();
 }
 
-// Remove_Scratch_Dirs deletes these directories at process exit. Forget_Scratch_Dirs empties the
-// list in a forked child, so that only the parent removes them.
-std::vector<std::string> scratch_dirs;
+const char *const KEEP_SCRATCH = "VELKADOR_KEEP_SCRATCH";
+
+struct Scratch_Dir {
+    std::string path;
+    const testing::TestInfo *test; // the test that made it, null outside any test
+};
+
+// Remove_Scratch_Dirs deletes these directories at process exit, except those that KEEP_SCRATCH
+// asks to keep. Forget_Scratch_Dirs empties the list in a forked child, so that only the parent
+// removes them.
+std::vector<Scratch_Dir> scratch_dirs;
 
 // The stream is closed before good() is checked, so a failed flush counts as a test failure.
 // snd_config_update_free_global then drops ALSA's cached global configuration, so the next open
@@ -116,14 +127,46 @@
     return writes;
 }
 
+// "failed", "always", or "" to keep nothing. An unknown value is reported and keeps nothing.
+std::string Keep_Choice(void)
+{
+    const char *value = std::getenv(KEEP_SCRATCH);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "failed" || choice == "always")
+        return choice;
+    std::cerr << KEEP_SCRATCH << "=" << choice
+              << " is neither \"failed\" nor \"always\"; scratch directories are removed\n";
+    return "";
+}
+
+// A directory made outside any test is judged by the whole run.
+bool Maker_Failed(const Scratch_Dir &dir)
+{
+    if (dir.test != nullptr)
+        return dir.test->result()->Failed();
+    return testing::UnitTest::GetInstance()->Failed();
+}
+
+// May be registered more than once, so it empties the list when done.
 void Remove_Scratch_Dirs(void)
 {
-    for (const std::string &dir : scratch_dirs) {
+    if (scratch_dirs.empty())
+        return;
+    const std::string keep = Keep_Choice();
+    for (const Scratch_Dir &dir : scratch_dirs) {
+        // The error_code overloads are used, so a directory that is already gone does not throw
+        // during exit.
         std::error_code ec;
-        // The error_code overload is used, so a directory that is already gone does not throw
-        // during exit.
-        std::filesystem::remove_all(dir, ec);
+        if (keep == "always" || (keep == "failed" && Maker_Failed(dir))) {
+            const std::string maker = dir.test == nullptr ? "outside any test"
+                : std::string(dir.test->test_suite_name()) + "." + dir.test->name();
+            if (std::filesystem::exists(dir.path, ec))
+                std::cerr << "kept " << dir.path << " (" << maker << ")\n";
+            continue;
+        }
+        std::filesystem::remove_all(dir.path, ec);
     }
+    scratch_dirs.clear();
 }
 
 } // namespace
@@ -132,11 +175,13 @@
 // recorded. A failed mkdtemp returns "", which is passed back but never recorded.
 std::string Make_Scratch_Dir(const char *tag)
 {
+    // GetInstance comes before atexit, so the test results outlive the exit handler that reads them.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     std::string dir = Make_Temp_Dir(tag);
     if (scratch_dirs.empty())
         atexit(Remove_Scratch_Dirs);
     if (!dir.empty())
-        scratch_dirs.push_back(dir);
+        scratch_dirs.push_back({dir, test});
     return dir;
 }
 
